The existence checks do not recognise a table, column or sequence whose name is written in double quotes, as a reserved word or a mixed-case name must be in a statement. They answer that it is absent even when the database has it, so a phase takes the wrong branch. Quoted names should be found, in a real run and in a plan. Answers for unquoted names must stay as they are.

The checks hand the caller's name unchanged to the `Sql_Existe_*` helpers, and `temNome` compares `nome` directly with the text of each dictionary row. The schema statements take names bare, as given, so a caller who needs the column LEVEL has to write it with double quotes there. The dictionary stores the name without those quotes. In a check the quotes are therefore treated as characters of the name, and the comparison cannot succeed. This matters to the callers: one phase drops a table only if `Existe_Tabela` says it is there, so a false answer skips the drop, and the creation of that table is then probably refused.

Take `Existe_Campo` with the table CLIENTE and the field `"LEVEL"`, quotes included, on a table that has that column. Today the scan compares LEVEL from the row with the seven-character text `"LEVEL"` and ends in false. With a plan active, the condition ends in `COLUMN_NAME = '"LEVEL"'`, which matches no row either. With the quotes taken off first, the scan compares LEVEL with LEVEL and returns true, and the plan's condition ends in `COLUMN_NAME = 'LEVEL'`. For the field COD, the comparison and the condition stay the same as now.

I put the rule in one file-local function, `Nome_No_Dicionario`, and apply it only where a name is compared with the dictionary. Table and sequence names pass through it before the select is built. Column and index names pass through it once at the top of `temNome`, so the scan and the plan condition look for the same text. The predicate keeps the name as the caller wrote it, because it is a phrase for the reader. Removing the quotes in the callers instead would spoil the statements, which need them. I also considered folding unquoted names to upper case, as the database does, but that would change answers that callers get today, so I leave it out.

The function removes quotes only when the name both starts and ends with one and has something between them. A lone quote, an empty pair or a quote on one side comes back as given, and so does an empty name. An index name that is derived from a quoted table name by adding a suffix no longer ends in a quote, so it is compared as written. How the key statements treat such a table is a separate question that still has to be checked.

A test should pin down that a quoted and an unquoted spelling of the same existing upper-case name both give true, for a table, a column and a sequence, and that a quoted name that does not exist gives false. With a plan active, it should check that the select passed to `Condicao` holds the name without double quotes while the predicate still shows them. An unquoted name should produce the same select and predicate as before.

@@ -14,6 +14,17 @@
 #include "update/sql_esquema.h"
 #include "update/sql_fases.h"
 
+// A name as the data dictionary holds it. Statements take names bare, so a reserved word or a
+// mixed-case name comes in double quotes; the dictionary has the same name without them. Any
+// other name is returned as given.
+static QString Nome_No_Dicionario(const QString &nome)
+{
+    const QLatin1Char aspas('"');
+    if (nome.size() > 2 && nome.startsWith(aspas) && nome.endsWith(aspas))
+        return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
 bool Operacoes_Esquema::temLinha(const QString &sql, const QString &predicado)
 {
     // The plan gets both the phrase shown for the condition and the select it stands for.
@@ -27,21 +38,24 @@
 
 bool Operacoes_Esquema::Existe_Tabela(const QString &tabela)
 {
-    return temLinha(Sql_Existe_Tabela(tabela), QStringLiteral("a tabela ") + tabela);
+    return temLinha(Sql_Existe_Tabela(Nome_No_Dicionario(tabela)),
+                    QStringLiteral("a tabela ") + tabela);
 }
 
 bool Operacoes_Esquema::temNome(const QString &sql, const QString &coluna, const QString &nome,
                                 const QString &predicado)
 {
+    const QString procurado = Nome_No_Dicionario(nome);
     // A plan has no rows to scan: the name goes into the condition.
     if (Plano_Ativo())
-        return temLinha(sql + QStringLiteral(" and %1 = ").arg(coluna) + QuotedStr(nome), predicado);
+        return temLinha(sql + QStringLiteral(" and %1 = ").arg(coluna) + QuotedStr(procurado),
+                        predicado);
     Consulta &q = dm_.fdqry_Funcao;
     // Called only to open the select on q, no plan being active here; its yes or no is discarded
     // because the scan below looks for the name itself.
     temLinha(sql, predicado);
     for (; !q.Fim(); q.Proximo())
-        if (q.FieldByName(coluna).AsString() == nome)
+        if (q.FieldByName(coluna).AsString() == procurado)
             return true;
     return false;
 }
@@ -49,30 +63,33 @@
 bool Operacoes_Esquema::Existe_Campo(const QString &tabela, const QString &campo)
 {
     // In plan mode this becomes the table's column select narrowed by COLUMN_NAME = 'campo'.
-    return temNome(Sql_Existe_Campo(tabela), QStringLiteral("COLUMN_NAME"), campo,
+    return temNome(Sql_Existe_Campo(Nome_No_Dicionario(tabela)), QStringLiteral("COLUMN_NAME"), campo,
                    QStringLiteral("o campo %1 na tabela %2").arg(campo, tabela));
 }
 
 bool Operacoes_Esquema::Existe_Constraint(const QString &tabela)
 {
-    return temLinha(Sql_Existe_Constraint(tabela), QStringLiteral("alguma constraint na tabela ") + tabela);
+    return temLinha(Sql_Existe_Constraint(Nome_No_Dicionario(tabela)),
+                    QStringLiteral("alguma constraint na tabela ") + tabela);
 }
 
 bool Operacoes_Esquema::Existe_Indice(const QString &tabela)
 {
-    return temLinha(Sql_Existe_Indice(tabela), QStringLiteral("algum índice na tabela ") + tabela);
+    return temLinha(Sql_Existe_Indice(Nome_No_Dicionario(tabela)),
+                    QStringLiteral("algum índice na tabela ") + tabela);
 }
 
 bool Operacoes_Esquema::existeIndice(const QString &tabela, const QString &indice)
 {
     // Same select as Existe_Indice, narrowed to one name by INDEX_NAME.
-    return temNome(Sql_Existe_Indice(tabela), QStringLiteral("INDEX_NAME"), indice,
+    return temNome(Sql_Existe_Indice(Nome_No_Dicionario(tabela)), QStringLiteral("INDEX_NAME"), indice,
                    QStringLiteral("o índice ") + indice);
 }
 
 bool Operacoes_Esquema::Existe_Sequencia(const QString &sequencia)
 {
-    return temLinha(Sql_Existe_Sequencia(sequencia), QStringLiteral("a sequência ") + sequencia);
+    return temLinha(Sql_Existe_Sequencia(Nome_No_Dicionario(sequencia)),
+                    QStringLiteral("a sequência ") + sequencia);
 }
 
 bool Operacoes_Esquema::Tem_Valores(const QString &tabela, const QString &campo)
